The recorded date tests leave several promises of recorded_date.h unchecked. Local time is only tested through a file's modification time in Central Europe, so a wrong offset west of UTC, at a half hour or at a clock change would go unnoticed. No WAV file is tested together with a container date, so the order of the sources is not pinned down either. Please cover these cases, along with more chunk layouts (date first in its list, other lists, bext after the sound) and more impossible dates and times. Existing checks must stay as they are.

The header makes three promises that matter for a logbook: a WAV file's own date is found wherever its chunks keep it, the sources are asked in a fixed order, and a moment is written as local time with its offset from UTC. The present checks touch each promise but leave out the cases where an implementation usually goes wrong. I want to close those gaps in the tests without touching the program.

The first gap is the chunk layout. InfoList always writes an INAM entry and then the ICRD entry, inside a list of type INFO. With that helper I cannot build a list whose date comes first, a list without any date, or a list of another type. A reader that only worked because ICRD was the last entry would pass, and so would one that took any LIST chunk for an INFO list.

I considered giving InfoList flags for the order of its entries and for leaving out the date. Each flag would serve a single case, though, and a call with two booleans is hard to read. It is simpler to have a helper that takes the list type and its entries, and to let InfoList call it with the two entries it writes today. For InfoList("2024-05-01") the result is the same 38 bytes before and after: 4 for the type, 14 for the name with its pad byte, and 20 for the date with its own.

The entries have the same type as the two parameters of Wav, a vector of pairs of tag and body. That type is already spelled out twice in the signature of Wav, and a third copy would be awkward, so I give it a short alias and use it in both helpers. Call sites keep their braces, because the alias names the same type. Since the file now names std::pair and std::vector in an alias of its own, I also include the standard headers for them.

With this in place, the table of WAV cases gains the missing layouts: INFO before the sound, bext after it, ICRD ahead of INAM, an INFO list without a date next to a bext chunk, an adtl list ahead of the INFO list, and an unknown chunk of 3 bytes ahead of bext. The last one needs the pad byte to be skipped; otherwise the bext header is read one byte off. All expectations follow from the header, which says that the whole chunk list is walked and that bext is the fallback for ICRD.

The dates that IsoDate must refuse include 29 February 2023 and the hour 24, but no month beyond twelve, no day zero, no 31st of a month with 30 days and no minute 60. The header says a text that is not a plausible date gives none, so "2024-04-31", "2024-13-01", "2024-05-00" and "2024-05-01 10:60" all belong there with std::nullopt. I leave out separators and years whose treatment the header does not settle, because such a check would only record a guess.

The second gap is the order of the sources. In the modification time test, the container date is only passed for the .m4a file; the undated WAV file is only asked without one. The header says that a WAV file without a date of its own falls through to the container date, and then to the modification time. So I ask the undated WAV file with "2024-05-01T08:20:30.000000Z", which must give "2024-05-01T08:20:30Z", and with "gestern", which must give the local modification time.

The opposite direction matters just as much. The WAV file dated "2021-07-04" is only asked on its own, so an implementation that preferred the container date would pass unnoticed. Asking it with the container date from 2024 must still give "2021-07-04". A WAV file whose ICRD text reads "Sonntag" has a text but no date, so there the container date must win. I do not test a missing file together with a container date: the header says the result is empty when the file cannot be looked at, and the existing check without a container date already stands for that.

The third gap is LocalIsoTime, which the test only reaches through RecordedDate and a file's modification time. Calling it directly in the same loop ties the two together: the text for the moment must equal the text for a file written at that moment. It also makes a failure easier to place, because a wrong offset then shows up in the direct call as well as in the file's date.

Direct calls also make the clock changes cheap to check, since no file has to be written. In the Central European zone, 1711846799 is the last second of winter time and must give "2024-03-31T01:59:59+01:00", while the next second must give "2024-03-31T03:00:00+02:00". In autumn, 1729990799 gives "2024-10-27T02:59:59+02:00" and the second after it gives "2024-10-27T02:00:00+01:00". The clock reads the hour from two to three twice that night, so the offset is what tells the two passes apart.

Central Europe is always ahead of UTC by whole hours, so neither the minus sign nor the minutes of an offset are exercised there. InTimeZone takes any zone string with static storage, so I can define two more zones in this file and leave the shared fixture header alone. In a North American Eastern zone, 1704067200, which is midnight UTC on 1 January 2024, must give "2023-12-31T19:00:00-05:00", so the date and the year change with it. In a zone five and a half hours ahead, 1704135600 must give "2024-01-02T00:30:00+05:30".

I write the zones as POSIX rules rather than as names from the time zone database, so the tests do not depend on that database being installed. I do not add a UTC case, because the header does not say whether a zero offset is written as digits or as a Z. The implementation of LocalIsoTime probably takes the offset from the C library, in which case these checks should hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <utime.h>
 
@@ -22,11 +24,20 @@
     return bytes;
 }
 
-// An INFO list: each entry a chunk of its own; the name's odd size leaves a pad byte.
+// Chunks in the order they are written, each a tag and its body.
+using Chunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// The body of a LIST chunk: its type, then each entry a chunk of its own.
+std::vector<uint8_t> List(const char* type, const Chunks& entries) {
+    testwav::Bytes list;
+    list.Tag(type);
+    for (const auto& [tag, body] : entries) list.Chunk(tag, body);
+    return list.data;
+}
+
+// An INFO list of a name and a date; the name's odd size leaves a pad byte.
 std::vector<uint8_t> InfoList(const std::string& created) {
-    testwav::Bytes list;
-    list.Tag("INFO").Chunk("INAM", Text("Flug", 5)).Chunk("ICRD", Text(created, created.size() + 1));
-    return list.data;
+    return List("INFO", {{"INAM", Text("Flug", 5)}, {"ICRD", Text(created, created.size() + 1)}});
 }
 
 std::vector<uint8_t> Bext(const std::string& date, const std::string& time) {
@@ -37,8 +48,7 @@
 }
 
 // "RIFF", the chunks before the sound, fmt and data, the chunks after it.
-std::vector<uint8_t> Wav(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& before,
-                         const std::vector<std::pair<const char*, std::vector<uint8_t>>>& after) {
+std::vector<uint8_t> Wav(const Chunks& before, const Chunks& after) {
     testwav::Bytes b;
     b.Tag("RIFF").U32(0).Tag("WAVE");
     for (const auto& [tag, body] : before) b.Chunk(tag, body);
@@ -57,6 +67,19 @@
     } cases[] = {
         {"INFO after the sound", Wav({}, {{"LIST", InfoList("2024-05-01 10:20:30")}}), "2024-05-01T10:20:30"},
         {"broadcast extension first", Wav({{"bext", Bext("2023-11-02", "07:08:09")}}, {}), "2023-11-02T07:08:09"},
+        {"INFO before the sound", Wav({{"LIST", InfoList("2024-05-01 10:20:30")}}, {}), "2024-05-01T10:20:30"},
+        {"broadcast extension last", Wav({}, {{"bext", Bext("2023-11-02", "07:08:09")}}), "2023-11-02T07:08:09"},
+        {"the date ahead of the name",
+         Wav({}, {{"LIST", List("INFO", {{"ICRD", Text("2024-05-01", 11)}, {"INAM", Text("Flug", 5)}})}}),
+         "2024-05-01"},
+        {"INFO without a date, bext to fall back on",
+         Wav({{"LIST", List("INFO", {{"INAM", Text("Flug", 5)}})}}, {{"bext", Bext("2023-11-02", "07:08:09")}}),
+         "2023-11-02T07:08:09"},
+        {"a list of another type ahead of INFO",
+         Wav({{"LIST", List("adtl", {{"labl", Text("Amsel", 10)}})}}, {{"LIST", InfoList("2024-05-01")}}),
+         "2024-05-01"},
+        {"an unknown chunk of odd size ahead of bext",
+         Wav({{"junk", Text("abc", 3)}, {"bext", Bext("2023-11-02", "07:08:09")}}, {}), "2023-11-02T07:08:09"},
         {"INFO before bext", Wav({{"bext", Bext("2023-11-02", "07:08:09")}}, {{"LIST", InfoList("2024-05-01")}}),
          "2024-05-01"},
         {"an INFO text that is no date, bext to fall back on",
@@ -84,6 +107,10 @@
         {"2024-05-01T10:20+0200", "2024-05-01T10:20+02:00"},
         {std::string("2024-02-29 \0\0", 13), "2024-02-29"},
         {"2023-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-05-00", std::nullopt},
+        {"2024-05-01 10:60", std::nullopt},
         {"2024-05-01 24:00", std::nullopt},
         {"2024-05-01 (Sonntag)", std::nullopt},
         {"1904-01-01", std::nullopt},
@@ -107,14 +134,47 @@
         const utimbuf times{c.written, c.written};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
         ASSERT_EQ(utime(other.c_str(), &times), 0);
+        EXPECT_EQ(LocalIsoTime(c.written), c.local);
         EXPECT_EQ(RecordedDate(path), c.local);
+        // A WAV file without a date of its own leaves the container's to be asked.
+        EXPECT_EQ(RecordedDate(path, "2024-05-01T08:20:30.000000Z"), "2024-05-01T08:20:30Z");
+        EXPECT_EQ(RecordedDate(path, "gestern"), c.local);
         // A container's date is taken as it says; one that is none is no reason to guess.
         EXPECT_EQ(RecordedDate(other, "2024-05-01T08:20:30.000000Z"), "2024-05-01T08:20:30Z");
         EXPECT_EQ(RecordedDate(other, "gestern"), c.local);
     }
     const std::string dated = testwav::WriteTempFile(Wav({}, {{"LIST", InfoList("2021-07-04")}}), "dated.wav");
     EXPECT_EQ(RecordedDate(dated), "2021-07-04");
+    // The file's own date comes before the container's, but only when it is one.
+    EXPECT_EQ(RecordedDate(dated, "2024-05-01T08:20:30.000000Z"), "2021-07-04");
+    const std::string unclear = testwav::WriteTempFile(Wav({}, {{"LIST", InfoList("Sonntag")}}), "unclear.wav");
+    EXPECT_EQ(RecordedDate(unclear, "2024-05-01T08:20:30.000000Z"), "2024-05-01T08:20:30Z");
     EXPECT_EQ(RecordedDate("/nonexistent/x.wav"), "");
+}
+
+// The last second before each clock change and the first one after it; in autumn an hour repeats.
+TEST_F(CentralEuropeanTime, LocalTimeWhereTheClocksChange) {
+    EXPECT_EQ(LocalIsoTime(1711846799), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(LocalIsoTime(1711846800), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(LocalIsoTime(1729990799), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(LocalIsoTime(1729990800), "2024-10-27T02:00:00+01:00");
+}
+
+constexpr char kNorthAmericanEast[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+using NorthAmericanEasternTime = testtz::InTimeZone<kNorthAmericanEast>;
+using IndianTime = testtz::InTimeZone<kIndia>;
+
+// Behind UTC: midnight there is still the old year here.
+TEST_F(NorthAmericanEasternTime, LocalTimeWestOfUtc) {
+    EXPECT_EQ(LocalIsoTime(1704067200), "2023-12-31T19:00:00-05:00");
+    EXPECT_EQ(LocalIsoTime(1714558830), "2024-05-01T06:20:30-04:00");
+}
+
+// An offset that is no whole number of hours.
+TEST_F(IndianTime, LocalTimeAtAHalfHourOffset) {
+    EXPECT_EQ(LocalIsoTime(1704135600), "2024-01-02T00:30:00+05:30");
+    EXPECT_EQ(LocalIsoTime(1714558830), "2024-05-01T15:50:30+05:30");
 }
 
 }  // namespace
